The journal tests check that mood and friend group merges return the right result and set Modified. They do not check the change stamps, which tell a list of posts when the fields and texts it keeps are out of date. A stamp that stood still after a real change, or moved without one, would pass unnoticed. Please cover the catalogue stamp across mood, userpic and friend group updates, and a post's own stamp and frozen list fields across field changes, a new comment, a repeated download and read or favorite marks. Existing checks must stay.

The merge tests for moods and friend groups look at two signals: the boolean that the update call returns, and the journal's Modified flag. Both answer the question of whether the journal needs saving. Neither answers the question a list of posts asks, which is whether the texts it already holds are still right. The journal has a separate signal for that, and these tests do not read it at present.

That signal comes in two parts. CatalogStamp gives the journal's change count at the last change of the friend groups or the moods, with 0 meaning never, and ChangeStamp gives the count at the last change of a post's fields, tags or comments. The read and favorite marks are documented as leaving a post's stamp alone, so a test can state both directions: what must move a stamp, and what must not.

Both directions matter because the two failures look different. If a stamp stands still after a real change, a list keeps showing an old subject or an old mood name. If a stamp moves without a change, the list is still correct but does its work again each time, which is easy to overlook. So I want each update checked for movement and also for standing still.

The mood test already has the right shape for this. It runs a table of steps on one journal, and each step carries a Changed value. Reading the stamp just before UpdateMoods and comparing it afterwards reuses that column, so the table does not grow. The comparison is whether the new stamp is greater than the old one, and that must equal step.Changed.

Take the step that sends happy and sad a second time, whose Changed value is false. Under the present lines it passes once UpdateMoods returns false and Modified is false. Under the new lines it must also leave the stamp no greater than it was. The next step renames id 1 to glad, and there the present lines accept a true result and a true Modified, while the new ones also require a greater stamp.

Userpics are the contrasting case. The stamp covers friend groups and moods only, so a run of userpic updates on a fresh journal must leave it at 0. The end of that test is the best place for the check, because by then several updates have really changed the userpics. One comparison with 0 covers them together, since a counter that had moved would not come back to 0.

For friend groups I keep one value. It is read after the groups are stored and must be above 0, and sending the same groups again must leave the stamp exactly there. Clearing Used on slot 2 must then raise it. That last case is worth having because only a flag differs: the slot keeps the name Close and the order 5, so an implementation that compared names alone would miss it.

A post's own stamp needs a test of its own, and I make it a table as well. The steps set a subject, tags and an event time, add a comment, set the read mark, set the favorite mark, and finally download the post again with another subject. Each step says whether it should stamp the post. Two marks in the same table as the field changes make the boundary between the two groups easy to see.

In the same loop I compare the frozen list fields before and after each step. ListFields should hand out the same object while the post's stamp stands still and a different one once it moves, so one column serves both checks. The earlier pointer is held during the comparison, which means a new object cannot reuse the old address and pass for the same one. A second post is left alone through the whole table, and its stamp must not move.

The two posts also let me check that the stamps come from one count for the whole journal. After the table has run, changing the music of the second post must give it a greater stamp than the first post has. If every post counted for itself, the second one would be at a low number after a single change and the check would fail. I compare stamps only with each other here, because exact values would tie the test to how many times a setter counts.

Frozen also means that an object already handed out does not change. A list reads those fields without the journal's locks, so altering them in place would be a race as well as a wrong text. I take the fields of a post with subject One and no comments, then set the subject to Two and add a comment. The old object must still say One and 0 comments, while the new one says Two and 1. The tags entered as "a, b" should read "a,b" in the first object.

The last new test joins the two stamps. A post that has only a mood id takes the mood's name from the catalogue, and a group-protected post takes its group names the same way. Renaming happy to glad and Close to Near must show up in GetMood and GetGroupNames and raise CatalogStamp each time. The post's own stamp and list fields stay as they are, which is exactly why a list has to watch both. An allow mask of 2 has bit 1 set, and that bit names slot 2.

Locking shapes one small part of this. ListFields requires the caller to hold the shared side of the content lock, but a setter must not run while only that side is held. I therefore put the call in a helper that takes a TJrnContentReader and releases it on return, so every change in the tests happens with no lock held. A reader lock around a whole test body would be shorter, but the first setter in it would break the lock's rule.

The date-order test already says that a read mark does not cause the order to be made again. The favorite mark belongs in the same statement, so I set both marks on post 5 and also require its change stamp to stay put, which probably explains why the order is kept. I leave out any claim that a mood update keeps the date order, because a catalogue change moves the shared count and the order may then be made again. The comments there and at the head of the tests need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises the journal object through its public calls: how the host is built from server and
  * port, what Clear keeps and what it resets, the Update calls that merge fetched moods, userpics
  * and friend groups, observer notices and detachment, flushing read marks to a file beside the
- * journal, and the cached date order of posts. Each test builds its own journal, so no test
+ * journal, the cached date order of posts, and the change stamps and frozen list fields that tell
+ * a list of posts when what it keeps is out of date. Each test builds its own journal, so no test
  * depends on another. The observer helper writes into a list that the test owns. The date-order
  * check holds a content reader lock while it reads the order and the posts' locked fields.
  */
@@ -50,6 +51,14 @@
     for (const TJrnMood &m : Moods)
         list.Add(m.Name, m.Id, m.Parent);
     return list;
+}
+
+// The frozen list fields of a post. ListFields needs the shared lock, and no setter may run under
+// it, so the lock is held for this one call only.
+std::shared_ptr<const TJrnPostListFields> ListFieldsOf(const TJrnJournal &Journal, const TJrnPost &Post)
+{
+    const TJrnContentReader lock(&Journal);
+    return Post.ListFields();
 }
 
 } // namespace
@@ -140,8 +149,11 @@
         // UpdateMoods returns whether anything changed and sets Modified to match. The second step
         // sends a subset of the stored moods and still reports no change, so moods left out are
         // not removed.
+        const quint64 stamp = journal.CatalogStamp();
         EXPECT_EQ(journal.UpdateMoods(step.Incoming), step.Changed) << step.Step;
         EXPECT_EQ(journal.Modified(), step.Changed) << step.Step;
+        // The catalogue stamp grows with a real change only.
+        EXPECT_EQ(journal.CatalogStamp() > stamp, step.Changed) << step.Step;
     }
     ASSERT_EQ(journal.Moods().Count(), 2); // "sad" kept, id 0 never stored
     EXPECT_EQ(journal.Moods().NameOf(1), S("glad"));
@@ -182,6 +194,9 @@
     EXPECT_TRUE(journal.UpdateUserpics(third)); // only the default is dropped
     // A DefaultIndex of -1 means there is no default picture.
     EXPECT_EQ(journal.Userpics().DefaultIndex(), -1);
+    // The catalogue stamp counts friend groups and moods, not userpics: after all these updates it
+    // still says "never changed".
+    EXPECT_EQ(journal.CatalogStamp(), 0u);
 }
 
 TEST(JrnJournal, UpdateFriendGroupsAndDescription)
@@ -191,13 +206,17 @@
     groups.SetGroup(S("Close"), 2, 5);
     EXPECT_TRUE(journal.UpdateFriendGroups(groups));
     journal.SetModified(false);
-    // The same groups again: no change and no modified flag.
+    const quint64 stored = journal.CatalogStamp();
+    EXPECT_GT(stored, 0u);
+    // The same groups again: no change, no modified flag and the same catalogue stamp.
     EXPECT_FALSE(journal.UpdateFriendGroups(groups));
     EXPECT_FALSE(journal.Modified());
+    EXPECT_EQ(journal.CatalogStamp(), stored);
     groups.SetGroupRecord(2, TJrnFriendGroup{S("Close"), false, 5}); // slot no longer used
     EXPECT_TRUE(journal.UpdateFriendGroups(groups));
     // Clearing Used on a slot counts as a change, and the cleared flag is stored.
     EXPECT_FALSE(journal.FriendGroups().GetGroup(2).Used);
+    EXPECT_GT(journal.CatalogStamp(), stored);
 
     journal.SetModified(false);
     // SetDescription also returns whether the value changed, and sets Modified only then.
@@ -206,6 +225,106 @@
     journal.SetModified(false);
     EXPECT_FALSE(journal.SetDescription(S("Title")));
     EXPECT_FALSE(journal.Modified());
+}
+
+TEST(JrnJournal, PostStampMovesWithFieldsNotMarks)
+{
+    TJrnJournal journal(S("alice"), false);
+    TJrnFetchedPost rec;
+    rec.ItemId = 2;
+    TJrnPost *const other = journal.Posts().AddOrUpdate(rec);
+    rec.ItemId = 1;
+    TJrnPost *const post = journal.Posts().AddOrUpdate(rec);
+    rec.Subject = S("Fetched"); // for the last step
+    TJrnFetchedComment comment;
+    comment.Id = 7;
+    comment.ItemId = 1;
+    const quint64 otherStamp = other->ChangeStamp();
+    // The steps run in order on one post; Stamped says whether the step counts as a change of it.
+    struct
+    {
+        const char *Step;
+        std::function<void()> Change;
+        bool Stamped;
+    } const steps[] = {
+        {"subject", [&] { post->SetSubject(S("One")); }, true},
+        {"tags", [&] { post->SetTagsText(S("a, b")); }, true},
+        {"event time", [&] { post->SetEventTime(200); }, true},
+        {"new comment", [&] { journal.Comments().AddOrUpdate(comment); }, true},
+        {"read mark", [&] { post->SetRead(true); }, false},
+        {"favorite mark", [&] { post->SetFavorite(true); }, false},
+        {"downloaded again", [&] { journal.Posts().AddOrUpdate(rec); }, true},
+    };
+    for (const auto &step : steps) {
+        const quint64 stamp = post->ChangeStamp();
+        const auto fields = ListFieldsOf(journal, *post);
+        step.Change();
+        EXPECT_EQ(post->ChangeStamp() > stamp, step.Stamped) << step.Step;
+        // The list fields are made again exactly when the stamp moved.
+        EXPECT_EQ(ListFieldsOf(journal, *post) != fields, step.Stamped) << step.Step;
+    }
+    EXPECT_EQ(other->ChangeStamp(), otherStamp);
+    // One count serves the whole journal, so the post changed last has the greatest stamp.
+    other->SetMusic(S("song"));
+    EXPECT_GT(other->ChangeStamp(), post->ChangeStamp());
+}
+
+TEST(JrnJournal, ListFieldsStayFrozen)
+{
+    TJrnJournal journal(S("alice"), false);
+    TJrnFetchedPost rec;
+    rec.ItemId = 1;
+    rec.Subject = S("One");
+    TJrnPost *const post = journal.Posts().AddOrUpdate(rec);
+    post->SetTagsText(S("a, b"));
+    const auto before = ListFieldsOf(journal, *post);
+    EXPECT_EQ(before->Tags, S("a,b"));
+
+    post->SetSubject(S("Two"));
+    TJrnFetchedComment comment;
+    comment.Id = 7;
+    comment.ItemId = 1;
+    journal.Comments().AddOrUpdate(comment);
+    // Whoever holds the old fields keeps the old picture; asking again gives the new one.
+    const auto after = ListFieldsOf(journal, *post);
+    EXPECT_EQ(before->PlainSubject, S("One"));
+    EXPECT_EQ(before->CommentCount, 0);
+    EXPECT_EQ(after->PlainSubject, S("Two"));
+    EXPECT_EQ(after->CommentCount, 1);
+}
+
+// A post's mood and group names come from the catalogues: a rename there shows in the post's texts
+// and in the catalogue stamp, but not in the post's own stamp or list fields.
+TEST(JrnJournal, CatalogTextsFollowTheCatalogStamp)
+{
+    TJrnJournal journal(S("alice"), false);
+    journal.UpdateMoods(MoodList({{S("happy"), 0, 1}}));
+    TJrnFriendGroups groups;
+    groups.SetGroup(S("Close"), 2, 5);
+    journal.UpdateFriendGroups(groups);
+    TJrnFetchedPost rec;
+    rec.ItemId = 1;
+    rec.MoodId = 1;
+    rec.Security = fsUseMask;
+    rec.AllowMask = 2; // bit 1 names slot 2
+    TJrnPost *const post = journal.Posts().AddOrUpdate(rec);
+    EXPECT_EQ(post->GetMood(), S("happy"));
+    EXPECT_EQ(post->GetGroupNames(), S("Close"));
+    const quint64 postStamp = post->ChangeStamp();
+    const auto fields = ListFieldsOf(journal, *post);
+    const quint64 atFirst = journal.CatalogStamp();
+
+    journal.UpdateMoods(MoodList({{S("glad"), 0, 1}}));
+    const quint64 afterMoods = journal.CatalogStamp();
+    EXPECT_GT(afterMoods, atFirst);
+    EXPECT_EQ(post->GetMood(), S("glad"));
+    groups.SetGroup(S("Near"), 2, 5);
+    journal.UpdateFriendGroups(groups);
+    EXPECT_GT(journal.CatalogStamp(), afterMoods);
+    EXPECT_EQ(post->GetGroupNames(), S("Near"));
+
+    EXPECT_EQ(post->ChangeStamp(), postStamp);
+    EXPECT_EQ(ListFieldsOf(journal, *post), fields);
 }
 
 TEST(JrnJournal, QueriesInOrderAndDetachedOnDestroy)
@@ -353,16 +472,20 @@
     add(42, 300);
     add(0, 105); // an equal time: the smaller item id first
     expectPlainSort("posts added");
-    // Read marks are no change of the posts.
-    {
-        // The order is taken under one lock, the read mark is set outside it, and the order is
+    // Read and favorite marks are no change of the posts.
+    {
+        // The order is taken under one lock, the marks are set outside it, and the order is
         // compared under a new lock. The same shared object means the order was not made again.
         std::shared_ptr<const TJrnPostDateOrder> before;
         {
             const TJrnContentReader lock(&journal);
             before = journal.PostDateOrder();
         }
-        journal.Posts().FindByItemId(5)->SetRead(true);
+        TJrnPost *const marked = journal.Posts().FindByItemId(5);
+        const quint64 stamp = marked->ChangeStamp();
+        marked->SetRead(true);
+        marked->SetFavorite(true);
+        EXPECT_EQ(marked->ChangeStamp(), stamp);
         const TJrnContentReader lock(&journal);
         EXPECT_EQ(journal.PostDateOrder(), before);
     }
